When a design package's initialization or a unit's registration procedure raises something that is not a std::exception, it escapes as it is, and nothing says which package failed. Report these as EPackageError too, naming the file and, for registration, the unit and a raised platform object's class.

Both places translate failures only for types derived from std::exception. Around the package's initialization, an EPackageError passes through and any other std::exception is wrapped with the file name. The registration handlers wrap every std::exception, an EPackageError included, and add the unit name. C++ lets a package throw anything, though, including an int or a TObject descendant that is not an Exception. Such a value matches none of these handlers, so it leaves the constructor untranslated. Code that creates a TDesignPackage is promised an EPackageError in both situations, and a caller that catches only that or std::exception probably does not survive the difference.

I extend the two existing handler chains, because these are the points that know the file and the unit. One outer handler would know the file but not which unit was running. The new handlers come last in each chain, so exceptions that are already translated keep their present texts.

The two places cannot treat the object alike. LoadPackage closes the module before an exception from Initialize reaches the first chain, so a virtual call on an object whose class lives in that module could run into unloaded code. There I use a fixed text and do not touch the object. During registration the module is still loaded, so a TObject can safely be asked for its ClassName, and only the remaining types get the fixed text. Exception is itself a TObject, but the earlier handlers take it first.

Suppose Demo.bpl throws 42 while initializing. Today the int itself reaches the caller; afterwards the caller gets an EPackageError reading "Demo.bpl: the package's initialization raised an exception of unknown type". If unit DemoReg throws a TStop derived directly from TObject, the TStop escapes today, and the new message is "Demo.bpl: the registration procedure of unit DemoReg raised an object of class TStop". Tests should pin down both texts, an int thrown from a registration procedure, and the unchanged message for an ordinary Exception.

@@ -32,6 +32,10 @@
     } catch (const std::exception& E) {
         // LoadPackage names the file in its own errors; what the package's Initialize raises does not.
         throw EPackageError(FileName + ": the package's initialization raised " + E.what());
+    } catch (...) {
+        // Something else than a std::exception. It is not asked for its class: LoadPackage has closed
+        // the module by now, and the code of that class may have gone with it.
+        throw EPackageError(FileName + ": the package's initialization raised an exception of unknown type");
     }
     try {
         FInfo = GetPackageInfo(FModule);
@@ -87,6 +91,14 @@
         } catch (const std::exception& E) {
             throw EPackageError(FFileName + ": the registration procedure of unit " + Unit +
                                 " failed: " + E.what());
+        } catch (const TObject& E) {
+            // An object of any class can be raised, not only an Exception. The module is still loaded
+            // here, so the object can be asked for its class.
+            throw EPackageError(FFileName + ": the registration procedure of unit " + Unit +
+                                " raised an object of class " + std::string(E.ClassName()));
+        } catch (...) {
+            throw EPackageError(FFileName + ": the registration procedure of unit " + Unit +
+                                " raised an exception of unknown type");
         }
     }
     // Reached only when all procedures succeeded. A class that was on the palette beforehand is
